The inspector tests do not cover Undo pressed in the project window opened first while the other project was both opened and edited last. Add that case: only the first project's value should go back, and the other project's own Undo should still work afterwards. Otherwise, Undo going to the newest window could pass unnoticed.

The case that ends with the Ctrl+Z check on `fieldA` works with two projects, and I believe its routed Undo is pressed only in the window opened last. If so, it proves that Undo does not follow the project edited last, but a router that always chose the newest window would probably satisfy it too. The pane promises its own project's change stream, never the frontmost project's, so the opposite arrangement deserves a check of its own.

I make it a separate test instead of continuing after the Ctrl+Z check. That key press may leave work for the next event turn, and the new expectations should not depend on it. The new test presses Undo twice, so I put the press into a small static helper next to `type`, with the same shape: act on the field, then end the event loop iteration. The helper passes the field to `sendAction` as the start of the chain. `sendAction` validates the action itself and answers false when its target disables it, so one `EXPECT_TRUE` covers both validation and performing.

With the present lines, nothing at the end of the file types into A before B and then undoes in A. In the new test A goes from 10 to 300, then B goes from 10 to 200. Undo in `fieldA` must give 10 for A, both in the box and in the field's text, while B stays at 200. If the step went to B instead, A would stay at 300 and B would drop to 10, so both value checks would fail. A second Undo, in `fieldB`, then brings B to 10, which shows that B's step was still waiting on its own stream.

I assert that A really holds 300 before the first Undo, because a lost edit would also leave A at 10. B's 200 is checked after that Undo, which covers its edit as well. Only the tests change.

@@ -59,6 +59,12 @@
         VTLPageEditorTest::endEventLoopIteration();
         return project;
     }
+    static void undoIn(QLineEdit* field)
+    {
+        field->setFocus();
+        EXPECT_TRUE(VTLCommandRouter::shared()->sendAction(QStringLiteral("undo:"), nullptr, nullptr, field));
+        VTLPageEditorTest::endEventLoopIteration();
+    }
     static void type(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -100,3 +106,23 @@
     QTest::keyClick(fieldA, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fieldA->text(), QStringLiteral("300"));
 }
+
+TEST_F(InspectorPaneWindowTest, UndoInTheWindowOpenedFirstLeavesTheProjectOpenedAndEditedLast)
+{
+    auto a = open();
+    auto b = open();
+    VTLInspectorNumberTextField* fieldA = a->xField();
+    VTLInspectorNumberTextField* fieldB = b->xField();
+    ASSERT_TRUE(fieldA && fieldB);
+    type(fieldA, QStringLiteral("300"));
+    type(fieldB, QStringLiteral("200"));
+    ASSERT_EQ(a->x(), 300);
+
+    undoIn(fieldA);
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(fieldA->text(), QStringLiteral("10"));
+    EXPECT_EQ(b->x(), 200);
+    // B's own step is still there to undo.
+    undoIn(fieldB);
+    EXPECT_EQ(b->x(), 10);
+}
